On a dark editor background the syntax colours are hard to read: comments, for instance, are navy on near-black. Comments, numbers, strings, symbols, registers and "#" text should take lighter shades there, so that highlighting stays useful. On a light background the colours must stay as they are.

`defaultColor` returns one fixed colour for each of `Comment`, `Dirmem`, `Number`, `String`, `Symbol` and `Registro`, and it never looks at the background. Most of these values are dark shades chosen for white paper. The other styles fall through to `QsciLexer::defaultColor()`, which QScintilla probably takes from the application palette along with the default paper. Under a dark desktop theme plain text would therefore turn light, while a comment stays at 00 00 80.

The lexer already knows its background through `QsciLexer::defaultPaper()`, so I can decide inside `defaultColor` without a setting or a new call for `EditorInterno` or `SourcePrint`. I prefer a second fixed value per style to calling `lighter()` on the present one: `lighter()` scales the HSV value, so it would make navy a brighter pure blue, which is still poor on black. The new values keep each hue and raise the weak channels to 80, and `Comment` and `Dirmem` still share a colour. To judge the paper I use `qGray` rather than HSL lightness, because it weights the channels roughly as the eye does.

With a paper of 1E 1E 1E, whose `qGray` is 30, a comment now gets 00 00 80, whose own grey value is only 20. With the new lines the paper counts as dark, being below 128, and the comment gets 80 80 FF, with a grey value of 147. With white paper `qGray` is 255, so the comment remains 00 00 80 and a number remains FF 00 00.

A test should set a dark default paper on a fresh lexer and check the six styles, then do the same with white paper and expect the present values. It should also check that `Key` still equals the lexer's default colour on both. The lexer has to be fresh because QScintilla probably stores a style's colour at first use, so a theme change while the editor is open would not recolour it. `SourcePrint` creates its own `TSynAsmSyn`, so I still have to check which paper it prints on under a dark theme.

@@ -43,6 +43,12 @@
         break;
     }
     return TSynAsmSyn::Identifier;
+}
+
+// Whether text on this paper has to be light to be readable.
+bool isDark(const QColor &paper)
+{
+    return qGray(paper.rgb()) < 128;
 }
 
 } // namespace
@@ -95,19 +101,20 @@
 QColor TSynAsmSyn::defaultColor(int style) const
 {
     // Comment and Dirmem share a colour. Default, Identifier, Key and Space take the lexer's
-    // default colour.
+    // default colour. On a dark paper the others take a lighter shade of the same hue.
+    const bool dark = isDark(QsciLexer::defaultPaper());
     switch (style) {
     case Comment:
     case Dirmem:
-        return QColor(0x00, 0x00, 0x80);
+        return dark ? QColor(0x80, 0x80, 0xFF) : QColor(0x00, 0x00, 0x80);
     case Number:
-        return QColor(0xFF, 0x00, 0x00);
+        return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xFF, 0x00, 0x00);
     case String:
-        return QColor(0x00, 0x80, 0x80);
+        return dark ? QColor(0x80, 0xFF, 0xFF) : QColor(0x00, 0x80, 0x80);
     case Symbol:
-        return QColor(0x00, 0x80, 0x00);
+        return dark ? QColor(0x80, 0xFF, 0x80) : QColor(0x00, 0x80, 0x00);
     case Registro:
-        return QColor(0x80, 0x00, 0x80);
+        return dark ? QColor(0xFF, 0x80, 0xFF) : QColor(0x80, 0x00, 0x80);
     }
     return QsciLexer::defaultColor();
 }
